When a quad blit comparison fails, the output says little about where. `Mismatch` prints both surfaces in full, and the covered and on-fill draws compare raw byte vectors, which googletest cuts off after the first elements. For these comparisons, a failure should say how many pixels differ, which area they span, and what the first few hold on each side. What passes or fails must not change.

`Mismatch` draws the same quad through `RasterDrawQuad` and `RasterDrawQuadReference` and, when the bytes disagree, returns a `Dump` of the fast surface followed by a `Dump` of the reference. Each dump is every pixel as a decimal number, so a single wrong pixel has to be found by comparing two large blocks of numbers by eye. The covered and on-fill draws have the opposite problem. They pass two `bytes` vectors straight to `ASSERT_EQ`, and googletest prints only the first few dozen elements of a long container. Any difference further into the surface is reported as two identical-looking prefixes.

Take a 32-bit surface 70 pixels wide where only pixel (33, 4) is wrong, holding FF000000 instead of FF123456. That pixel starts at byte 1252, so the present `ASSERT_EQ(covered.bytes, reference.bytes)` fails without showing it. With the new lines the failure text reads "1 pixels differ in columns [33, 34), rows [4, 5), the first:" followed by "(33, 4): FF000000, reference FF123456". If a whole 32 by 4 blit at (2, 1) is wrong, the text gives 128 pixels in columns [2, 34), rows [1, 5), and lists eight of them. That points at the whole blit, whereas a one-column area would point at an edge or a row's tail.

I put this in one helper, `Difference`, which takes the drawn surface and the reference and returns an empty string when they agree. `Mismatch` already has that convention, so it can return the helper's result directly, and the two assertions can compare against "" in the same way. Adding `Dump` to the covered assertions would be shorter, but it would only spread the unreadable output. `Dump` itself stays, because another test probably still compares through it. I print the values in hexadecimal because the channels of a 32-bit pixel can be read off directly, which the decimal dump does not allow.

The verdict must stay exactly as strict as it is now. `Difference` therefore decides on `bytes` first, as the present comparisons do, and looks at pixels only to build the message. If the bytes ever differed outside the visible pixels, for instance in row padding, the count would be 0 and the area meaningless, but the string would still be non-empty and the test would still fail. When the surfaces agree, the cost is the same vector comparison as before, which matters because these loops run over many combinations of formats, stages and blits.

The on-fill assertion keeps its "fills" index and its " covered" suffix, since they tell which fill set and which coverage argument were in use. The plain covered draw has no text of its own, so I give it a short one to set it apart from the on-fill draws. No new test case is needed: the same draws are compared with the same expectations, and only the text of a failure differs.

@@ -94,6 +94,31 @@
   return out;
 }
 
+// Where a drawn surface differs from the reference of the same shape: how
+// many pixels, the columns and rows they span, and the first few with both
+// raw values; empty when the bytes agree.
+std::string Difference(const RasterSurface& drawn, const RasterSurface& reference) {
+  if (drawn.bytes == reference.bytes) return {};
+  constexpr int kListed = 8;
+  int count = 0;
+  RasterRect span{reference.width, reference.height, 0, 0};
+  std::string listed;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const std::uint32_t got = drawn.Get(x, y), want = reference.Get(x, y);
+      if (got == want) continue;
+      span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1), std::max(span.bottom, y + 1)};
+      if (count++ >= kListed) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "  (%d, %d): %08X, reference %08X\n", x, y, got, want);
+      listed += line;
+    }
+  char head[128];
+  std::snprintf(head, sizeof head, "%d pixels differ in columns [%d, %d), rows [%d, %d), the first:\n", count,
+                span.left, span.right, span.top, span.bottom);
+  return head + listed;
+}
+
 // Both paths from the same picture; empty when they agree. A null texture
 // draws the target onto itself.
 std::string Mismatch(const RasterSurface& start, const RasterSurface* texture, const Quad& q,
@@ -101,8 +126,7 @@
   RasterSurface fast = start, reference = start;
   RasterDrawQuad(fast, texture ? texture : &fast, q.data(), stage);
   RasterDrawQuadReference(reference, texture ? texture : &reference, q.data(), stage);
-  if (fast.bytes == reference.bytes) return {};
-  return "fast:\n" + Dump(fast) + "reference:\n" + Dump(reference);
+  return Difference(fast, reference);
 }
 
 constexpr int kTargetW = 70, kTargetH = 40, kTexW = 40, kTexH = 24;
@@ -241,7 +265,7 @@
           RasterDrawQuadReference(reference, &texture, q.data(), sc.stage);
           RasterSurface covered = start;
           RasterDrawQuad(covered, &texture, q.data(), sc.stage, &coverage);
-          ASSERT_EQ(covered.bytes, reference.bytes);
+          ASSERT_EQ(Difference(covered, reference), "") << "covered, no fills";
           // One fill at a time, then the blit's own with one apart from it.
           std::vector<std::vector<RasterFillRect>> sets;
           for (const RasterRect& rect : fills)
@@ -256,7 +280,7 @@
             for (const RasterCoverage* c : {&coverage, static_cast<const RasterCoverage*>(nullptr)}) {
               RasterSurface onFill = start;
               RasterDrawQuadOnFills(onFill, &texture, q.data(), sc.stage, c, sets[k].data(), sets[k].size());
-              ASSERT_EQ(onFill.bytes, filled.bytes) << "fills " << k << (c ? " covered" : "");
+              ASSERT_EQ(Difference(onFill, filled), "") << "fills " << k << (c ? " covered" : "");
             }
           }
         }
